Kept skin-state pictures are limited only by their number, so sixteen large faces can hold well over 100 MB of bitmaps. Also limit their total area to 8,388,608 pixels (32 MiB at four bytes each), dropping the least recently used first. The newest picture must always be kept, even if it alone is larger. Small pictures should still be kept up to sixteen.

On a miss, CopyKeptSkinState draws the picture, pops the last entry if kept.size() has reached kKeptPictures, and inserts the new one at the front. That check counts entries and ignores their size. Each entry owns a 32-bit DibSurface, so its pixel memory is width times height times four bytes, and the total depends entirely on how large the faces are. Button-sized skins cost almost nothing, but a skin stretched over a large window costs megabytes, and each new size during a resize is a separate entry.

I keep the limit of 16 and add a second limit on the total area. Lowering kKeptPictures would also reduce memory, but it would penalise the many small pictures that this store serves best. Counting pixels works directly from the size already held in each entry, so KeptState needs no new member. The sum is computed only on a miss, over at most 16 entries, which is trivial beside drawing the skin. A running total would save little and would have to be kept in step with the vector. I choose 8 * 1024 * 1024 pixels because a 3840 by 2160 picture has 8,294,400 pixels and still fits.

Take sixteen different sizes close to 1920 by 1080, each about 2,073,600 pixels. The present code keeps all of them, roughly 33 million pixels or 127 MiB. With the area limit and exactly that area each, four pictures total 8,294,400 pixels and fit. A fifth would bring the sum to 10,368,000, so the last entry goes and four remain. Sixteen pictures of 100 by 30 total only 48,000 pixels, so for them a seventeenth still removes exactly one entry, as now.

One picture can exceed the limit by itself, for example 4000 by 2200 with 8,800,000 pixels. The loop then empties the vector and stops at kept.empty(), and the picture is inserted and kept alone. I prefer this to refusing to keep it, because a face that repaints at that size still gets its copy, and found still points at an entry for the BitBlt. The next miss removes it, since its area alone is over the limit. The eviction runs after the picture has been created successfully, so a failed draw still leaves the kept ones alone, and the products fit in std::size_t because the surfaces really exist in memory.

The visible effect is that KeptSkinStateCount can fall on a miss and SkinStateKept can turn false sooner for large sizes; an evicted picture is simply drawn again when needed. The comment at the top of the file mentions only the 16 entries, so it has to describe the area limit as well. A test should pin down that five large pictures leave the first one dropped and the latest four kept, that an oversized picture is kept alone, and that small pictures still reach sixteen.

@@ -1,6 +1,8 @@
 /*
  * Keeps drawn skin-state pictures in one module-wide vector, most recently used first, with at
- * most 16 entries. Each entry is matched by its copied state record, size and pixel-offset mode.
+ * most 16 entries. Their total area is limited too (kKeptPixels), except that the newest picture
+ * is always kept, alone if it is larger than that limit by itself.
+ * Each entry is matched by its copied state record, size and pixel-offset mode.
  * CopyKeptSkinState looks for a match, draws and inserts on a miss, moves the picture to the front
  * and copies it out. The two query functions only look and never reorder the entries.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kKeptPictures = 16;
+// The area of all kept pictures together: 32 MiB at four bytes a pixel, enough for one picture of
+// 3840 x 2160.
+constexpr std::size_t kKeptPixels = 8 * 1024 * 1024;
+
+// The area of a picture that exists, so the product fits.
+std::size_t PixelCount(SIZE size) {
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
 
 struct KeptState {
     drawing::SkinStateRecord record;
@@ -88,8 +98,15 @@
     if (found == kept.end()) {
         DibSurface picture = DrawState(skin, state, size, halfPixelOffset);
         if (!picture) return false;
-        // With 16 kept, the last one goes first, then the new picture brings the count back to 16.
-        if (kept.size() >= kKeptPictures) kept.pop_back();
+        // The area with the new picture included.
+        std::size_t pixels = PixelCount(size);
+        for (const KeptState& k : kept) pixels += PixelCount(k.size);
+        // The least recently used go until the new picture fits both limits. One that is too large
+        // by itself empties the vector and is then kept alone.
+        while (!kept.empty() && (kept.size() >= kKeptPictures || pixels > kKeptPixels)) {
+            pixels -= PixelCount(kept.back().size);
+            kept.pop_back();
+        }
         // The record is copied, so later matches do not depend on the skin object.
         kept.insert(kept.begin(), KeptState{record, size, halfPixelOffset, std::move(picture)});
         found = kept.begin();
